The sample generator always builds an installation whose "today" is 30 June 2008. The library accepts another date, but the command line gives no way to set one. Someone who tries the program on the sample therefore sees calendar entries and history that lie years in the past.

Please add a `--today` option that takes a date as yyyy-mm-dd, or the word `now` for the computer's current date. Text that is neither should show the help and exit with 2, as a bad number does. Without the option, the date stays 2008-06-30. The summary of a newly written installation should also state the date used.

The command line fills a `sampledb::Options` from the seed, the contacts, the history rows and the Windows path switch, and then hands it to `writeInstallation`. `Options` also has a `today` member, which is the installation's "now": its default is 2008-06-30, dates are spread around it, and the dBase files are dated with it. Nothing in `main` assigns that member, so each run that writes an installation uses the default. A user who tries `--today 2024-03-15` is stopped by the parser, because the option is unknown.

The capability already exists in the library, so the gap is in the command line alone. The smallest sensible step is to expose `today` in the same way as the numeric options. Its default text comes from `defaults.today`, so the date is not repeated as a literal here and cannot drift away from the library. An omitted option then passes through the same conversion as a given one: "2008-06-30" goes in as text and comes back as the same `QDate`, so the data of a run without the option does not move.

I could make the computer's date the new default, but that would be wrong for this tool. The library promises the same files for the same seed and scale, and a default that changes each day would break that for everybody who passes no options. The current date therefore has to be asked for, with the word `now`. I accept that word in any letter case, since there is nothing else it could mean. Without it, a script that wants fresh data would have to format the date itself, and that differs from shell to shell.

For the conversion I prefer the fixed pattern "yyyy-MM-dd" to `Qt::ISODate`. The ISO parser is lenient: it takes text that continues after the day, so "2024-03-15abc" would pass as a date. The numeric options reject "abc" outright, and a mistyped date deserves the same treatment. A small function in front of `main` holds both rules and returns an invalid `QDate` for anything else. That means no fourth flag beside `ok1`, `ok2` and `ok3` is needed, because `isValid()` answers the question.

Two inputs show the difference. With `--today 2024-03-15 out`, the parser currently ends the program over the unknown option; with the option in place, `o.today` becomes 15 March 2024, the installation is written around it, and the summary ends with the date 2024-03-15. With `--today 2024-02-30 out`, the pattern matches but the day does not exist, so the date is invalid, the help text goes to `err` and the exit code is 2. An empty value ends the same way.

The summary needs the date mainly because of `now`. Two runs on different days with that word give different data, and without the date in the output nobody could tell later how to repeat the first one. I print `o.today` itself and do not ask the clock again, so the line is correct even when a run passes midnight. It is one extra line after the contact sets, and it also appears when the default date is used. A script that compares the whole output would notice it, but the existing lines keep their text and order.

When the users table is asked for and the folder already has entries, the installation is kept and `writeInstallation` is not called. The new option has no effect there, just like the seed and the others, so the comment that lists the ineffective options has to include it. No date is printed in that branch, because the program does not know which date the kept installation was built around.

A test should pin down that a run without the option writes the same files as one with `--today 2008-06-30`, that a valid date appears in the summary, and that "2024-02-30", "2024-03-15abc" and an empty value exit with 2 before anything is written. For `now` it can compare the printed date with the current one. What the table writer does with years far from the present still has to be checked, since I set no limits on the year here.

@@ -6,10 +6,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// The date that a text of the command line names: the word "now" (in any letter case) is the
+// current date of this computer, anything else must be an existing day written as yyyy-mm-dd.
+// Other text gives an invalid date.
+QDate dateFromText(const QString& text)
+{
+    if (text.compare(QStringLiteral("now"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    // A fixed pattern instead of Qt::ISODate, which also takes text that goes on after the day.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 // Exit codes: 0 when everything asked for was done, 1 when writing threw an error, 2 when the
 // command line was wrong.
@@ -38,7 +54,11 @@
                        "DEMO and no password: for trying the program on the sample only. An installation already in the "
                        "installation folder is left as it is."),
         QStringLiteral("folder"));
-    p.addOptions({seed, contacts, history, windows, users});
+    QCommandLineOption today(QStringLiteral("today"),
+        QStringLiteral("The installation's current date, around which its dates are spread: yyyy-mm-dd, or the "
+                       "word now for the date of this computer."),
+        QStringLiteral("date"), defaults.today.toString(Qt::ISODate));
+    p.addOptions({seed, contacts, history, today, windows, users});
     p.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write the installation."));
     // Ends the program by itself for --help and for unknown options; the code below sees only a
     // command line that parsed.
@@ -49,12 +69,14 @@
     sampledb::Options o;
     // An option left out yields its default as text and passes through the same conversion. Text
     // that is no number, such as "--contacts abc", clears its flag and leads to the help text
-    // below.
+    // below. Text that is no date, such as "--today 2024-02-30", gives an invalid date and leads
+    // there as well.
     o.seed = p.value(seed).toULongLong(&ok1);
     o.contacts = p.value(contacts).toInt(&ok2);
     o.historyPerContact = p.value(history).toInt(&ok3);
+    o.today = dateFromText(p.value(today));
     o.windowsPaths = p.isSet(windows);
-    if (p.positionalArguments().size() != 1 || !ok1 || !ok2 || !ok3) {
+    if (p.positionalArguments().size() != 1 || !ok1 || !ok2 || !ok3 || !o.today.isValid()) {
         err << p.helpText();
         return 2;
     }
@@ -64,8 +86,8 @@
         // folder is kept as it stands: only the users table is written.
         const bool keep = p.isSet(users) && !QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         // A single entry of any kind, even a hidden file, counts as an installation; a missing or
-        // empty folder is filled as usual. When the folder is kept, seed, contacts, history and
-        // windows-paths have no effect.
+        // empty folder is filled as usual. When the folder is kept, seed, contacts, history, today
+        // and windows-paths have no effect.
         if (keep) {
             out << "installation kept:       " << root << "\n";
         } else {
@@ -74,6 +96,9 @@
                 << "common folder:           " << in.commonDir << "\n"
                 << "contact sets:            " << in.fullSetDir << " (" << o.contacts << " contacts), "
                 << in.smallSetDir << " (1 contact)\n";
+            // Named as a plain date, so that a run with "--today now" can be repeated on a later
+            // day.
+            out << "date of the data:        " << o.today.toString(Qt::ISODate) << "\n";
         }
         // Must come after the check of the installation folder: if the users folder lies inside
         // it, creating it first would make an empty folder look like an installation to keep.
